The settings line has to carry twelve items: eleven numbers and then the termination kind. Nothing in the writer holds it to that. If someone reworks `settingsLine` and drops a number, or names one input twice, the code still compiles and writes a line in which values are missing or stand in the wrong field at the next start. We want the build to fail when a number is missing from the line, surplus to it or repeated in it. The bytes written for any state must stay exactly as they are today.

At present `settingsLine` assembles its numbers in three steps: a loop over `Er`, `h`, `t`, `w1` and `w2`, a separate statement for `n`, and a second loop over `l`, `f`, `C2`, `X2` and `L2`. The quoted kind and the CR LF follow. That is five plus one plus five numbers and one text, which makes the twelve items the settings file needs. The result is correct, but the figure twelve appears nowhere in this code, and the compiler accepts any other list just as readily.

The failure this allows is a quiet one. Suppose `X2` drops out of the second braced list during a rework. The loop still compiles, the line has eleven items, and whatever stood for `L2` now sits where `X2` belongs. If `C2` is typed in place of `X2` instead, the line keeps twelve items and looks healthy while one input is lost. The loss only shows at the next start, after the previous file has been replaced.

The checks elsewhere in the program help only partly. The settings reader's fuzzer compares a line with the line written from its own read-back, and a doubled input can pass that comparison. With `C2` at 1 and `X2` at 2, a writer that doubles `C2` puts 1 in both places, reads 1 into both, and writes the same line again. A field-by-field test would catch it, but only if it gives the two inputs different values. The list of items is fixed at compile time, so the compiler is the best place to check it.

For that, the list has to be something a constant expression can inspect. The braced lists hold values copied from `s`, so they say nothing about which input each value came from. I replace them with one constant table, `kNumberItems`, of pointers to members of `StubInputs`, in the order the line uses now. Ten of the inputs are `float` and `n` is `std::int16_t`, so a small `NumberItem` holds a pointer of either type, and its two constructors let the table name the members directly. A `std::variant` would also work, but with two alternatives it brings more machinery than two pointers and a test for null.

Two `static_assert`s then read the table. The first requires its size plus one, for the kind, to equal `kLineItems`, which is 12. The second requires `std::count` to find each entry exactly once. With `X2` left out the table has 10 entries, 10 + 1 is not 12, and the build stops. With `C2` in place of `X2` the size is still 11, but `C2` is counted twice, so the second assertion stops it. A runtime check would be worse, because it would turn a programming mistake into a failed save for the user.

The written bytes must not move, since existing files and the tests rest on them. `itemText` sends `n` through `std::to_string` and every real through `freeFormNumber`, the same calls as now, and the loop still adds a comma after each number. The default inputs, with no termination chosen, give `4.5,1.6,30,1,3,8,10,144,0,0,0,""` and CR LF under the present lines, and the new loop gives the same. The numbers are also formatted in the same sequence, so a fault raised by `freeFormNumber` for a value that is not finite comes from the same item as before.

The assertions have one limit: they do not judge order. Two entries swapped in the table would still be eleven distinct inputs. The table makes the order easier to compare with the item order noted in `StubInputs`, but proving it remains a job for a test. The kind stays outside the table, because it needs quoting and is always the last item.

No caller has to change, since the signature and the result of `settingsLine` are the same. The assertions need no runtime test of their own. What a test should pin down is the order: a state with eleven different numbers, compared with its full expected line. I still have to check whether the present settings tests already do that.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "base/decimal_digits.h"
@@ -15,6 +18,8 @@
 constexpr int kSignificantDigits = 7;
 // The widest place either side of the point the plain form may use.
 constexpr int kPlainPlaces = 7;
+// The items of the line: the numbers, then the termination kind.
+constexpr std::size_t kLineItems = 12;
 
 /// Significant digits with no trailing zeros, and the decimal exponent of the first one.
 struct Rounded {
@@ -70,6 +75,39 @@
 
 namespace {
 
+/// A number item of the line, named by the input it holds: a real or a whole number.
+struct NumberItem {
+  float StubInputs::*real = nullptr;
+  std::int16_t StubInputs::*whole = nullptr;
+
+  constexpr NumberItem(float StubInputs::*member) : real(member) {}
+  constexpr NumberItem(std::int16_t StubInputs::*member) : whole(member) {}
+  bool operator==(const NumberItem&) const = default;
+};
+
+/// The number items in the order the line holds them; the termination kind follows them.
+constexpr NumberItem kNumberItems[] = {
+    &StubInputs::Er, &StubInputs::h,  &StubInputs::t,  &StubInputs::w1,
+    &StubInputs::w2, &StubInputs::n,  &StubInputs::l,  &StubInputs::f,
+    &StubInputs::C2, &StubInputs::X2, &StubInputs::L2,
+};
+
+static_assert(std::size(kNumberItems) + 1 == kLineItems,
+              "the line holds a number too few or too many");
+static_assert(
+    [] {
+      for (const NumberItem& item : kNumberItems) {
+        if (std::count(std::begin(kNumberItems), std::end(kNumberItems), item) != 1) return false;
+      }
+      return true;
+    }(),
+    "the line holds an input twice");
+
+std::string itemText(const NumberItem& item, const StubInputs& inputs) {
+  if (item.whole != nullptr) return std::to_string(inputs.*item.whole);
+  return freeFormNumber(inputs.*item.real);
+}
+
 /// The kind between quotes. A quote inside it (only a damaged file's unquoted kind can hold one)
 /// would end the text early when read back, turning, say, c"x into the kind c: it is written as an
 /// apostrophe instead.
@@ -82,9 +120,7 @@
 
 std::string settingsLine(const StubState& s) {
   std::string line;
-  for (const float real : {s.Er, s.h, s.t, s.w1, s.w2}) line += freeFormNumber(real) + ",";
-  line += std::to_string(s.n) + ",";
-  for (const float real : {s.l, s.f, s.C2, s.X2, s.L2}) line += freeFormNumber(real) + ",";
+  for (const NumberItem& item : kNumberItems) line += itemText(item, s) + ",";
   line += quotedText(terminationKindText(s)) + "\r\n";
   return line;
 }
